The skill point window's tests set up a learnable level with comfortable surpluses: level 40, 10 points and 400,000, where their own comment says the level needs 35, 6 and 300,000. A wrong limit in the window would therefore slip through, and so would a requirement it no longer checks. Please cover this level's requirements: having just enough must lead to the question and the host call. Being short on any single one, including the two skill prerequisites, must give a notice, no question and no call. The existing failed-check case should also confirm that the host hears nothing.

The fixture has one way to reach a level that can be learned, `selectLearnableLevel()`. It writes level 40, money 400000 and 10 skill points into the records, sets common skill 1 to level 2 and common skill 2 to level 1, opens the window, and selects row 2 of page 1. The comment above it states what that level really needs: group 12 at level 2, the class's own common skill begun, level 35, 6 points and 300,000. The two skill levels match the need, but the other three values lie well above it.

The cause of the gap is that surplus. A case built on these values shows that a well supplied character gets the question, but says nothing about where the limits are. If the window asked for level 36, or for 7 points, or for 350,000, the setup would still satisfy it and the question would still open. The numbers in the comment are documentation that no check in these places holds to account.

The opposite mistake is just as invisible here. If the window stopped looking at the money altogether, a character with 400,000 would get the same question as before. The helper takes no arguments, so no case can ask for the same selection with one thing missing. The failed-check case does not close this gap either, since its last lines concern a learned level that ends with neither question nor notice.

I want the character's records to be an option of the setup. A small struct, `Learner`, holds the level, the skill points, the money and the two skill levels, and its default values are exactly those the helper writes today. `selectLevelThree()` takes such a struct, and `selectLearnableLevel()` passes the default one. Its existing callers therefore keep the same records, the same page and the same row, and none of their calls has to change.

The alternative is to lower the shared values to 35, 6 and 300,000 and leave the helper without arguments. That would tie every case about the question to the exact limits, so one wrong limit would also break cases that concern the answer or the text of the box. It would still offer no way to test a refusal. I prefer to keep the ample character for those cases and name the limits where they are the subject.

For the refusals, each case starts from the ample character and lowers a single value. Starting from the exact character would also work, but a failure would then be harder to read, because a limit that is off by one elsewhere could cause the refusal. With level 40 and 10 points untouched, a character holding 299,999 can only be refused for the money. Each of the five cases therefore stands for one requirement.

Take the level as an example. With the present setup the only value tried for this selection is 40, which passes whether the window's limit is 35 or 36. With the new cases, level 35 together with 6 points and 300,000 has to open the question, while level 34 with everything else ample has to be refused. A limit of 36 fails the first check, and a limit of 34 fails the second.

Money works the same way. Today the records hold 400,000 at this point, so a window that ignores the price behaves like one that reads it. The exact case puts 300,000 in the records and expects the question, then the call `hostLearnSkill 1 1 3` after yes. The refusal case puts in 299,999 and expects one more centre notice, a hidden message box and no `hostLearnSkill` call. Points are bracketed by 6 and 5.

The two skill prerequisites have no surplus to trim, so for them only the refusal is new. With common skill 1 at level 1, row 2 is two levels ahead instead of one. With common skill 2 at 0, the class's own skill has not been begun. The comment lists both among the things the level needs, next to the level, the points and the money, so I hold them to the same outcome: a notice and no question.

A refusal is only meaningful if the right row was selected. If a click on the page or the row missed, the learn button would act on another level, and a notice about that level could pass for the expected one. For that reason `selectLevelThree()` also checks that the page is 1 and the selected row is 2. The cases that already use `selectLearnableLevel()` get these two checks as well.

The refusal helper counts notices instead of comparing their text. I know of message 357 for a failed check on another page, but that character probably lacks several things at once, so I cannot tell which requirement the message belongs to. Comparing `centreNoticeCount()` before and after the press says that exactly one notice appeared, without guessing at a message number. The count is taken after the selection, so only the learn press can change it.

In the exact case I also compare the notice count after the press. A window that opened the question and complained at the same time would be wrong, and the visible box alone would not show it. The answer is given through `answerQuestion(true)`, so the case follows the level all the way to the host. Clearing the recorder before the press means the one expected call can only come from the press or that yes, not from the selection.

The failed-check case ends by counting two click sounds, after a refused press and a press on a learned level. It does not say that the host was left alone, which is the consequence that matters most, because a stray call would learn something. One more check at its end covers both presses. The comment inside the selection helper has to change too, since the skill's level is no longer always 2, and the opening comment of the file should mention the requirements.

All of this rests on the stated requirements being inclusive: level 35 is enough, and so are 6 points and 300,000. That is the plain reading of the comment. If the exact case ever fails, either the comment or the window's comparison is wrong, and the case will have done its work. I deliberately leave money that lies in a trade out of these cases, because whether the price is checked against the remainder still has to be confirmed in the window.

@@ -1,6 +1,6 @@
 // The skill point window on the reference host: the page of the class's own common skill, the
-// rows of the skill tree's common tab, the money left beside the trade, and learning a level
-// through the host after the question.
+// rows of the skill tree's common tab, the money left beside the trade, what a level needs, and
+// learning it through the host after the question.
 #include "tests/character/CharacterTestSupport.h"
 
 #include "toolkit/MessageTexts.h"
@@ -10,6 +10,18 @@
 
 constexpr int kSelectionSlot = 132;
 constexpr int kTabHighlightSlot = 66;
+
+// What the character brings to page 1's LV3. These values have some to spare wherever the level
+// allows it; a case changes the ones it is about.
+struct Learner {
+    std::uint8_t level = 40;
+    std::uint8_t skillPoints = 10;
+    std::int32_t money = 400000;
+    // The level of common skill 1, the one being learned.
+    std::uint8_t skillLevel = 2;
+    // The level of common skill 2, the class's own.
+    std::uint8_t ownSkillLevel = 1;
+};
 
 // Class 105 maps to common kind 2, so opening on its own page can be told apart from merely
 // starting on page 0.
@@ -22,20 +34,24 @@
         ASSERT_NE(points, nullptr);
     }
     void open() { openWindow(SkillPointWindow::kWindowId); }
-    // Group 12, level 3, with everything it needs: group 12 at level 2, the class's own common
-    // skill begun, level 35, 6 points and 300,000.
-    void selectLearnableLevel() {
-        character().setLevel(40);
-        character().setMoney(400000);
-        extended().setSkillPoints(10);
-        extended().setCommonSkillLevel(1, 2);
-        extended().setCommonSkillLevel(2, 1);
+    // Group 12, level 3, selected by a character with these records. The level needs group 12 at
+    // level 2, the class's own common skill begun, level 35, 6 points and 300,000.
+    void selectLevelThree(const Learner& learner) {
+        character().setLevel(learner.level);
+        character().setMoney(learner.money);
+        extended().setSkillPoints(learner.skillPoints);
+        extended().setCommonSkillLevel(1, learner.skillLevel);
+        extended().setCommonSkillLevel(2, learner.ownSkillLevel);
         open();
         // The page comes first, since changing it puts the selection back on row 0. Rows count
-        // from 0, so row 2 is LV3, one above the level 2 set for this skill.
+        // from 0, so row 2 is LV3.
         press(points->pageButton(1));
         press(points->rowButton(2));
-    }
+        EXPECT_EQ(points->page(), 1);
+        EXPECT_EQ(points->selectedRow(), 2);
+    }
+    // The same level with everything it needs.
+    void selectLearnableLevel() { selectLevelThree(Learner{}); }
     // Setting the front request to 1 before each click gives the tests a known start: a 0
     // afterwards can only come from the click or its frame.
     void press(const Button& b) {
@@ -52,6 +68,17 @@
             if (e != nullptr) out.emplace_back(e->text);
         }
         return out;
+    }
+
+    // The learn button refuses this character: one notice, no question, nothing to the host.
+    void expectRefused(const Learner& learner) {
+        selectLevelThree(learner);
+        recorder.clear();
+        const std::size_t before = centreNoticeCount();
+        press(points->learnButton());
+        EXPECT_EQ(messageBox()->visible(), 0);
+        EXPECT_EQ(centreNoticeCount(), before + 1);
+        EXPECT_TRUE(callsOf("hostLearnSkill").empty());
     }
 
     SkillPointWindow* points = nullptr;
@@ -133,6 +160,23 @@
     EXPECT_TRUE(callsOf("hostLearnSkill").empty());
 }
 
+TEST_F(SkillPointTest, JustWhatTheLevelNeedsIsEnoughToLearnIt) {
+    // Nothing to spare: one less of any of these is refused in the cases further down.
+    Learner learner;
+    learner.level = 35;
+    learner.skillPoints = 6;
+    learner.money = 300000;
+    selectLevelThree(learner);
+    recorder.clear();
+    const std::size_t before = centreNoticeCount();
+    press(points->learnButton());
+    ASSERT_EQ(messageBox()->visible(), 1);
+    EXPECT_EQ(messageBox()->subKind(), SkillPointWindow::kLearnQuestion);
+    EXPECT_EQ(centreNoticeCount(), before) << "a question comes without a notice";
+    answerQuestion(true);
+    EXPECT_EQ(callsOf("hostLearnSkill"), std::vector<std::string>{"hostLearnSkill 1 1 3"});
+}
+
 TEST_F(SkillPointTest, AQuestionWithoutItsTextShowsNoLineOfTheLastOne) {
     selectLearnableLevel();
     press(points->learnButton());
@@ -174,6 +218,38 @@
     EXPECT_EQ(messageBox()->visible(), 0);
     EXPECT_EQ(centreNoticeCount(), before + 1) << "a learned level gives no notice";
     EXPECT_EQ(clickSounds(), 2);
+    EXPECT_TRUE(callsOf("hostLearnSkill").empty()) << "neither press reaches the host";
+}
+
+// Each case below lacks one thing and has the rest, so the refusal can only come from that one.
+TEST_F(SkillPointTest, OneCharacterLevelShortIsRefused) {
+    Learner learner;
+    learner.level = 34;
+    expectRefused(learner);
+}
+
+TEST_F(SkillPointTest, OneSkillPointShortIsRefused) {
+    Learner learner;
+    learner.skillPoints = 5;
+    expectRefused(learner);
+}
+
+TEST_F(SkillPointTest, MoneyOneShortIsRefused) {
+    Learner learner;
+    learner.money = 299999;
+    expectRefused(learner);
+}
+
+TEST_F(SkillPointTest, ALevelTwoAboveTheLearnedOneIsRefused) {
+    Learner learner;
+    learner.skillLevel = 1;
+    expectRefused(learner);
+}
+
+TEST_F(SkillPointTest, WithoutTheClassesOwnSkillBegunTheLevelIsRefused) {
+    Learner learner;
+    learner.ownSkillLevel = 0;
+    expectRefused(learner);
 }
 
 class SkillPointNoClassTest : public SkillPointTest {
